The checks of the weekly backup's schtasks line compare its text, and the line is split into arguments only to follow the program's path. Nothing shows what the scheduler gets as a whole argument list. We want this pinned down with a repetition, without one, and with no weekday ticked, so that a stray blank or a misplaced value shows up as a wrong argument.

The opening comment describes the present state: most tests compare the whole line with expectedLine, and one test splits it with splitCommandLine to show that the path reaches the scheduler command unchanged. The text is therefore fixed down to the blanks, but the arguments that come out of it are checked only around the path. As runProcess splits its command line before starting the child, the argument list is what the scheduler really receives, so it deserves a check of its own.

The place where text and arguments can drift apart is the run of blanks before /TN. By the rules documented for splitCommandLine, blanks separate arguments, and only quotes can produce an empty one. With no weekday ticked, the line should therefore give "/D" directly followed by "/TN", with no empty string between them. That is a slightly odd result, because /D then has no value. I want the test to record it as it is, since changing what the builder does for an empty day list is a separate decision.

I could check single positions with indexOf, but that would miss an extra argument elsewhere in the list. Comparing the complete QStringList catches a missing, additional or swapped argument in one expectation. I write the expected arguments out in the test instead of splitting the text from expectedLine, because then both sides would pass through the same splitter and a splitting error would cancel itself out. The day list and the repetition are lists in each case, so that an absent value means no element, not an empty one.

Three cases are enough. For Monday and Wednesday with repetirbackup at 2, the list should hold 22 arguments: "MON,WED" follows "/D", and "/DU", "24:00", "/RI", "120" come at the end. For Monday with repetirbackup at 0, it should hold 18 and end with "/IT". Without a weekday or a repetition it should hold 17. In all three cases the value after "/TR" should be one argument, '/opt/quorvane/quorvane' /Backup, with the single quotes kept and the double quotes gone. Today a splitter that turned the extra blanks into empty arguments would probably go unnoticed here, because the splitting test is there for the path. With the new cases it would fail at once, and SCOPED_TRACE names the case.

No production code needs to move, since the expectations follow from the line format and the documented splitting rules. The opening comment does have to change, because it says that one test splits the line, and that becomes two with two separate purposes. I place the new test right before the comment on quotes, blanks and percent signs for cron, so that it stays with the tests of the command line and apart from the path check.

@@ -1,8 +1,9 @@
 /*
  * Checks the schtasks command line that registers the weekly backup, and the check of the
  * program's path that goes with it. Most tests compare the whole line with expectedLine, so
- * options, order and blanks are all fixed. One test splits the line again with splitCommandLine,
- * to show that the path reaches the scheduler command unchanged.
+ * options, order and blanks are all fixed. Two tests split the line again with splitCommandLine:
+ * one shows that the path reaches the scheduler command unchanged, the other compares the whole
+ * list of arguments.
  */
 #include "settings/schedule_command.h"
 
@@ -116,6 +117,38 @@
     }
 }
 
+// The arguments the scheduler gets. The run of blanks before /TN only separates, so it gives no
+// empty argument; without a ticked day, /TN comes right after /D.
+TEST(BuildScheduleCommand, TheSplitLineGivesExactlyTheseArguments) {
+    struct Case {
+        const char* name;
+        Days days;
+        int repetirbackup;
+        QStringList dayList;
+        QStringList repetition;
+    };
+    const Case cases[] = {
+        {"two days, every two hours",
+         {true, false, true, false, false, false, false},
+         2,
+         {"MON,WED"},
+         {"/DU", "24:00", "/RI", "120"}},
+        {"one day, no repetition", monday, 0, {"MON"}, {}},
+        {"no weekday, no repetition", {}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected =
+            QStringList{"schtasks", "/create", "/SC", "WEEKLY", "/D"} + c.dayList +
+            QStringList{"/TN", "Quorvane", "/ST", "07:30:00", "/TR", "'" + path + "' /Backup",
+                        "/RL", "HIGHEST", "/RU", "SYSTEM", "/F", "/IT"} +
+            c.repetition;
+        EXPECT_EQ(
+            splitCommandLine(buildScheduleCommand(c.days, QTime(7, 30), path, c.repetirbackup)),
+            expected);
+    }
+}
+
 // Quotes, blanks and percent signs can be carried through to cron, so they pass. For a line break,
 // a tab or a backslash the function gives a message instead, which begins like the one for a
 // failed registration.
